Saving to POV-Ray with the UDO file beside it writes two files, but the failure handling looks only at the first. If the second file cannot be opened or a write to it fails, the user gets the bare I/O error without the system's reason, such as a full disk, and report.Detail stays empty unless the writer filled it. Detail also stays empty when the final commit of the second file fails. A failure of a further file should be explained as well as one of the main file. Which files are committed or discarded must not change.

The file version of RunWriter owns several sinks: the local sink for the main target and the list further for whatever the writer opens through OpenFurther. When the status is not Ok, the closing block fills report.Detail from sink.Error() and rebuilds a plain kIoErrorWhileSaving status with sink.FailureReason(). Both calls go to the main sink, so a failure that happened in a further file yields two empty strings.

There are three ways for a further file to fail, and each loses something. A write that fails inside the writer leaves its error in an element of further that nobody asks. A failed Open is worse, because the lambda returns nullptr and the TFileSink that knows the reason is destroyed on the spot. A failed Commit does put f->FailureReason() into the message, but report.Detail is still taken from the main sink, which has nothing to say.

Take a full disk that hits the UDO file while the main sink is fine, and assume the writer returns IoErrorWhileSaving() without a reason, as it probably does. Under the present lines sink.Error() and sink.FailureReason() are both empty, so the message stays "I/O error while saving a File" and Detail stays "". With the new lines the failed element of further is found, so Detail becomes its Error() text and the message gains its FailureReason(), for example "The disk is full.", on a second line. The same disk error in the main file gives that result already.

I put the choice of sink into a small helper, FailedSink, which checks the main sink, then the further ones in the order they were opened, then a sink that could not be opened. Error() is documented as empty when there was no failure, so it is a sound test for which sink to ask. Taking Detail and the reason from the same sink also keeps them about the same file. The main sink comes first, so whenever it has an error the outcome is what it is today.

The sink that failed to open needs a place to live until the writer has returned. Adding it to further would be the shortest way, but the commit loop runs over that list. A writer that tolerates a null sink and returns success would then fail at the commit of a file that was never opened. I therefore keep it in a separate local, unopened, which no loop touches. If several opens fail, the first is kept, since that is most likely the one that ended the write.

I could instead set report.Detail directly inside the lambda. That would leave a failure text in the report of a save that succeeded despite the null sink, and it would take precedence over a later error of the main sink. Asking the sinks only once the status is known to be a failure avoids both. It also keeps the existing rule that a Detail set by the writer wins.

The rewriting of the message stays as narrow as it is now: it applies only to an IoError whose text is exactly kIoErrorWhileSaving. A writer that answers a null sink with some other text keeps that text, and only Detail improves. When no sink has an error, for instance because the writer refused its data, FailedSink returns null and both Detail and the status stay as the writer left them. Reading the errors still happens before Discard, and the discards themselves are untouched.

A test can run the POV-Ray row with WithSecondFile set, a valid first target and a second target in a folder that does not exist. It should expect a failed status, a non-empty report.Detail and no file at the first target. If the writer reports the plain I/O error there, the message should also carry a second line. I still have to check which text the writer uses for a null sink before pinning the exact message. A successful two-file save should keep an empty Detail.

@@ -47,6 +47,18 @@
     {TWriterId::PictureIcon, "Icon *.ico", "*.ico", ".ico", nullptr, 0, true, 0, WriteIconPicture},
 };
 
+// The sink to ask why a save failed: the main one, else the first of the further ones that has an
+// error, else the one that could not be opened. Null when no sink failed, as when the writer
+// refused its data.
+const TFileSink* FailedSink(const TFileSink& first,
+                            const std::vector<std::unique_ptr<TFileSink>>& further,
+                            const TFileSink* unopened) {
+  if (!first.Error().empty()) return &first;
+  for (const auto& f : further)
+    if (!f->Error().empty()) return f.get();
+  return unopened;
+}
+
 }  // namespace
 
 const std::string& TWriteRequest::Target() const {
@@ -91,12 +103,18 @@
   if (!WriterBuilt(request.Writer)) return TStatus::Error(TStatusCode::Refused, kWriterNotBuilt);
   TFileSink sink;
   std::vector<std::unique_ptr<TFileSink>> further;
-  // The request is copied to attach OpenFurther. That function refers to the local list of sinks,
-  // so the copy must not be used after this call ends.
+  // The first further file that could not be opened, kept for its error text and reason.
+  std::unique_ptr<TFileSink> unopened;
+  // The request is copied to attach OpenFurther. That function refers to the local sinks above, so
+  // the copy must not be used after this call ends.
   TWriteRequest bound = request;
-  bound.OpenFurther = [&further](const std::string& path) -> TByteSink* {
+  bound.OpenFurther = [&further, &unopened](const std::string& path) -> TByteSink* {
     auto next = std::make_unique<TFileSink>();
-    if (!next->Open(path)) return nullptr;
+    if (!next->Open(path)) {
+      // Kept apart from the list, whose files are all committed when the writer succeeds.
+      if (!unopened) unopened = std::move(next);
+      return nullptr;
+    }
     // The list holds owning pointers, so the sink handed out earlier stays at its address when the
     // list grows. A file that could not be opened is not added.
     further.push_back(std::move(next));
@@ -115,12 +133,15 @@
   for (auto& f : further)
     if (status.Ok() && !f->Commit()) status = IoErrorWhileSaving(f->FailureReason());
   if (!status.Ok()) {
-    // A detail set by the writer takes precedence over the sink's own error text. The sink is
-    // asked for its error and reason before Discard is called on it.
-    if (report.Detail.empty()) report.Detail = sink.Error();
-    // A failure of the system (a full disk, the file size limit) says what it was.
-    if (status.Code == TStatusCode::IoError && status.Message == kIoErrorWhileSaving)
-      status = IoErrorWhileSaving(sink.FailureReason());
+    // The sink that failed, the main one or a further one, is asked for its error and reason
+    // before Discard is called on it.
+    if (const TFileSink* failed = FailedSink(sink, further, unopened.get())) {
+      // A detail set by the writer takes precedence over the sink's own error text.
+      if (report.Detail.empty()) report.Detail = failed->Error();
+      // A failure of the system (a full disk, the file size limit) says what it was.
+      if (status.Code == TStatusCode::IoError && status.Message == kIoErrorWhileSaving)
+        status = IoErrorWhileSaving(failed->FailureReason());
+    }
     sink.Discard();
     for (auto& f : further) f->Discard();
   }
